Several checks in the unit and turret update tests pass even when the client does the wrong thing. A turret that was never told its target counts as told to aim at nothing. A status word may land on the wrong unit, and a refused word may cost the wrong unit its own. A bad message may still apply status words or radio lines, and a message sent with nothing to carry goes unseen if the client drops it. Please make these tests fail in such cases, with no change to the program itself, because they guard exactly these rules.

The clearest fault is in how the tests read `targets`. It is a `std::map`, and its `operator[]` inserts a null pointer for a key that is absent. An expectation that `targets[fakeTurret(2)]` equals `nullptr` therefore holds whether the client called `setTurretTarget` with null or never called it. The present lines know about this for turret 1, since they ask `count` first, but turret 2 has no such guard.

Take an update that reaches the client but whose handler stops after turret 1. Under the present lines, `targets[fakeTurret(2)]` creates the entry, returns null and the check passes. When the map is searched with `find` instead, turret 2 is absent, the answer is false and the test fails. The same weakness sits in the test of refused words, where turret 0 gets the target byte `units` and is expected to hold null. Turret 2 gets `uuNoTarget` there and is not looked at.

I could repeat the `count` call before each null comparison. That works only while nobody reads the entry with `operator[]` earlier, which is why the existing check needs a comment about its order. I prefer one small const member on the fake world that searches the map and compares the stored pointer. It cannot insert anything, so the order of the checks stops mattering, and a null target and a missing one give different answers. `setTurretTarget` keeps storing exactly what it is given.

For turret 0 in the refused-word test, the stricter check relies on the client passing null for a target byte outside the roster instead of skipping the turret. The comment there says that such a byte is no target, and the game interface describes a null target as aiming at nothing. The handler therefore probably makes the same call as for `uuNoTarget`. The first test already requires that call for turret 1, whose target index is -1.

In the first test the loop compares the unit and word of each move, but only the word and the skipped count of each status. If the client gave status word 0x2001 to unit 2 instead of unit 1, the word at position 1 would still be right and nothing would fail. Comparing `statuses[i].unit` with `fakeMover(u)` closes that. The claim that the server applied nothing of its own also rests on `moves` alone, so I extend it to `statuses` and `targets`. The declarations of the handlers say that a server changes nothing but its expected sequence numbers, so this asks for nothing new.

The refused-word test has a related gap. One move word, that of unit 1, and one status word, that of unit 2, are bad, and the test checks only that three of each were applied. Suppose the client refused the right word but left out the wrong unit, so that the moves went to units 0, 1 and 2. The size would still be 3 and the present lines would pass. With the units named, moves must be those of 0, 2 and 3, and statuses those of 0, 1 and 3, each with the word the message carried for that unit. In the example, position 1 holds unit 1 where unit 2 is expected, so the test fails. The sizes have to become assertions, because the loop indexes both lists.

For messages that are dropped whole, the loop over the rows checks `moves`, `targets`, both fire lists and `hitsIn`. It does not check `statuses` or `radioIn`. A bad critical-hit message that still delivered a radio line would pass, and so would a bad unit update that applied a status word and no move word. Both lists belong beside the others.

The same loop requires the expected unit-update number to stay at 11, but says nothing about turret updates. No turret update is accepted in this test, so the turret sequence should still follow nobody. Checking that `turretUpdates.known` is false is more telling than checking the number: a dropped update that wrongly started the sequence would set the flag whatever number it carried.

The test that nothing goes out counts handled messages only. A malformed empty message that the client refused would leave every `handled` count at 0 and pass, although the server had sent it. The dispatcher counts drops separately, so `totalDrops` must be 0 as well. I check the total and not a single type or reason, since a stray message could fail for any reason.

None of this needs a change outside the tests. The new checks need no extra messages and no different set-up, and every existing condition stays or becomes stricter. What must be pinned down is the distinction itself: told nothing versus told null, the right unit versus the right number of units, and dropped versus never sent.

@@ -86,6 +86,12 @@
   // Stores a null target too, so a turret told to aim at nothing can be told apart from one that
   // was not told anything.
   void setTurretTarget(GameObject* turret, Mover* target) override { targets[turret] = target; }
+  // Whether the turret was last told to aim at this unit (null: at nothing). False for a turret
+  // that was not told anything; targets[turret] would insert a null for it and hide that.
+  bool toldToAimAt(const GameObject* turret, const Mover* target) const {
+    const auto found = targets.find(turret);
+    return found != targets.end() && found->second == target;
+  }
 
   // Takes at most max words from the front and leaves the rest for the next grab: seven records
   // grabbed three at a time come out as 3, 3 and 1.
@@ -261,17 +267,19 @@
     const auto i = static_cast<size_t>(u);
     EXPECT_EQ(clientWorld().moves[i].unit, fakeMover(u));
     EXPECT_EQ(clientWorld().moves[i].word, 0x1000u + i);
+    EXPECT_EQ(clientWorld().statuses[i].unit, fakeMover(u));
     EXPECT_EQ(clientWorld().statuses[i].word, 0x2000u + i);
     EXPECT_EQ(clientWorld().statuses[i].skipped, 0);
   }
-  EXPECT_EQ(clientWorld().targets[fakeTurret(0)], fakeMover(2));
-  // Asked before operator[] is used on this turret, since that would insert a null entry itself
-  // and make the next check pass without any call.
-  EXPECT_EQ(clientWorld().targets.count(fakeTurret(1)), 1u);
-  EXPECT_EQ(clientWorld().targets[fakeTurret(1)], nullptr);
-  EXPECT_EQ(clientWorld().targets[fakeTurret(2)], nullptr);
+  // Every turret is told its target, the two that aim at no unit included.
+  EXPECT_EQ(clientWorld().targets.size(), static_cast<size_t>(turrets));
+  EXPECT_TRUE(clientWorld().toldToAimAt(fakeTurret(0), fakeMover(2)));
+  EXPECT_TRUE(clientWorld().toldToAimAt(fakeTurret(1), nullptr));
+  EXPECT_TRUE(clientWorld().toldToAimAt(fakeTurret(2), nullptr));
   // The server applied nothing of its own, and both expect the next number.
   EXPECT_TRUE(serverWorld().moves.empty());
+  EXPECT_TRUE(serverWorld().statuses.empty());
+  EXPECT_TRUE(serverWorld().targets.empty());
   // The first update carries number 0, so 1 is the next one.
   EXPECT_EQ(client().moverUpdates.expected, 1);
   EXPECT_EQ(server().moverUpdates.expected, 1);
@@ -295,6 +303,8 @@
   for (uint16_t type = gmMoverUpdate; type <= gmMoverCriticalHits; ++type) {
     EXPECT_EQ(client().dispatcher().handled(type), 0u) << type;
   }
+  // A message that the client refused was sent all the same, and handled does not count it.
+  EXPECT_EQ(client().dispatcher().totalDrops(), 0u);
 }
 
 // Sequence numbers as a receiver follows them: (expected, received) -> skipped, -1 for late.
@@ -592,10 +602,14 @@
         << gameDropName(row.expected);
     EXPECT_EQ(client().dispatcher().totalDrops(), 1u);
     EXPECT_TRUE(clientWorld().moves.empty());
+    EXPECT_TRUE(clientWorld().statuses.empty());
     EXPECT_TRUE(clientWorld().targets.empty());
     EXPECT_TRUE(clientWorld().unitFireIn.empty());
     EXPECT_TRUE(clientWorld().turretFireIn.empty());
     EXPECT_TRUE(clientWorld().hitsIn.empty());
+    EXPECT_TRUE(clientWorld().radioIn.empty());
+    // No turret update is accepted in this test, so a dropped one must not start the numbering.
+    EXPECT_FALSE(client().turretUpdates.known);
     // A dropped update must not move the expected number: had it gone on to 12, the next good
     // update 11 would be taken as late.
     EXPECT_EQ(client().moverUpdates.expected, 11);
@@ -614,8 +628,17 @@
   ASSERT_TRUE(fromServer(bytesOf(update)));
   EXPECT_EQ(client().dispatcher().wordDrops(gmMoverUpdate, GameDrop::World), 1u);
   EXPECT_EQ(client().dispatcher().wordDrops(gmMoverUpdate, GameDrop::Range), 1u);
-  EXPECT_EQ(clientWorld().moves.size(), static_cast<size_t>(units - 1));
-  EXPECT_EQ(clientWorld().statuses.size(), static_cast<size_t>(units - 1));
+  ASSERT_EQ(clientWorld().moves.size(), static_cast<size_t>(units - 1));
+  ASSERT_EQ(clientWorld().statuses.size(), static_cast<size_t>(units - 1));
+  // Only the unit with the faulty word is left out; the others got the words meant for them.
+  const std::vector<int32_t> moved = {0, 2, 3}, gotStatus = {0, 1, 3};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(clientWorld().moves[i].unit, fakeMover(moved[i]));
+    EXPECT_EQ(clientWorld().moves[i].word, update.moveWords[static_cast<size_t>(moved[i])]);
+    EXPECT_EQ(clientWorld().statuses[i].unit, fakeMover(gotStatus[i]));
+    EXPECT_EQ(clientWorld().statuses[i].word,
+              update.statusWords[static_cast<size_t>(gotStatus[i])]);
+  }
 
   // A target byte at or above the roster count is no target.
   TurretUpdateMessage aim;
@@ -624,8 +647,9 @@
   // that a bad neighbour does not spoil a good target.
   aim.targets = {units, 1, uuNoTarget};
   ASSERT_TRUE(fromServer(bytesOf(aim)));
-  EXPECT_EQ(clientWorld().targets[fakeTurret(0)], nullptr);
-  EXPECT_EQ(clientWorld().targets[fakeTurret(1)], fakeMover(1));
+  EXPECT_TRUE(clientWorld().toldToAimAt(fakeTurret(0), nullptr));
+  EXPECT_TRUE(clientWorld().toldToAimAt(fakeTurret(1), fakeMover(1)));
+  EXPECT_TRUE(clientWorld().toldToAimAt(fakeTurret(2), nullptr));
 
   // A weapon the shooter does not have; a batch its queue cannot hold.
   clientWorld().unitFireQueue = 3;
